Some checks in the grid stream tests hold even if the read under test does nothing. The "EMBrowse" case starts in the mode it expects, and the record with items outside the grid passes with errors off even if the reader gives up at the first such item. The tests for widths beyond the last column, a record holding only Data, and a number from the cell handler never confirm the state they start from. Make these checks fail when the behaviour they describe is missing, without weakening what is checked today.

The clearest fault is in the legacy entries test. Each round of its loop creates a TdgGrid, calls SetGridMode(gmBrowse), reads a record with an EditMode identifier and compares GridMode() with the mode the case expects. For "EMBrowse" the expected mode is gmBrowse, which is exactly what the grid was just given. If readGrid skipped EditMode entirely, that case would still pass.

The starting mode therefore has to depend on the case. I start from gmEdit when the case expects gmBrowse, and from gmBrowse otherwise. gmEdit suits the "EMBrowse" case well, because the "emWhatever" case shows that an unrecognised identifier also gives gmEdit. A reader that ignores the entry and a reader that fails to match the identifier both leave gmEdit, and both now fail. With "EMBrowse" and an ignored entry, the present lines compare gmBrowse with gmBrowse and pass; the new lines compare gmEdit with gmBrowse and fail. "emNone" starts from gmBrowse as before and still expects gmListBox.

The same test says that widths beyond the last column are dropped, but the check carrying that message only looks at ColWidths(4) being 24. That shows a width inside the grid arrived and says nothing about the surplus ones. I take Cols() before the read and compare it afterwards, so a reader that grew the grid to fit the list would be caught. Two preconditions make this meaningful: Cols() must be below 8, so that the record's indexes 0 to 8 really run past the last column, and ColWidths(4) must not be 24 already.

The test for items outside the grid has a related weakness. With SetRaiseErrors(false) it expects empty field names, clNone for the row colours and rows in their own order, which is also the state of a grid that read nothing. If the reader quietly abandoned the record at column 9, all of those checks would hold. I put an item for data row 2 last in the record, with Row.Color 0x00FF00. After the read, GetRowColor(2) must be 0x00FF00 while rows 1, 3 and 4 must still be clNone. A reader that stops early leaves clNone in row 2 and fails, where the present lines would pass.

One valid item at the end is enough, because the reader can only reach it by getting past all the items outside the grid. I considered giving a valid column item a field name, but that would disturb the check that columns 0 to 4 keep empty names without proving more. The new colour differs from the 255 in the row item outside the grid, so a colour that leaked from that item cannot be mistaken for the right one. The order check stays the same for all four rows, since the new item carries no DisplayRow.

The strict grid reads the same record and must still report "Grid1: Column index 9 out of range", because the new item comes after that point. It also gives a useful contrast: row 2 must stay clNone there, as the error ends the read before the row items are reached.

Two smaller checks lack a known starting point. The record holding only Data is meant to turn StoreData on, so I first assert that it is off in the fresh grid. In the picture test, GetCell(1, 2) must read empty once OnCellLoaded supplies the number 7, yet nothing shows that it was not empty beforehand. GetKind reporting ckPicture describes the storage, not what GetCell returns, so I check that GetCell gives a value before the handler is set. The later empty result can then only come from the handler.

All of this stays within the tests. The preconditions rest on a new grid's defaults, which probably hold given what the neighbouring checks already assume, and running the tests should confirm that. I use assertions that stop the test for the starting states, because the later comparisons mean nothing without them.

@@ -173,6 +173,7 @@
   EXPECT_TRUE(contains(writeGrid(grid), "RowProperties")) << "a moved row is written";
 
   TdgGrid fromData;
+  ASSERT_FALSE(fromData.StoreData()) << "only the record may turn StoreData on";
   // A record whose only entry is Data turns StoreData on when it is read.
   readGrid(fromData, recordWith([&](ComponentWriter &w) {
              w.writeName("Data");
@@ -194,7 +195,13 @@
   for (const Case &c : {Case{"EMBrowse", gmBrowse}, Case{"emNone", gmListBox},
                         Case{"emEditInsert", gmEditInsert}, Case{"emWhatever", gmEdit}}) {
     TdgGrid grid;
-    grid.SetGridMode(gmBrowse);
+    // Starts in a mode other than the expected one, so that only the entry can bring that about.
+    grid.SetGridMode(c.mode == gmBrowse ? gmEdit : gmBrowse);
+    ASSERT_NE(grid.GridMode(), c.mode) << c.ident;
+    // The record carries widths for indexes 0 to 8, which must run past the last column.
+    const int cols = grid.Cols();
+    ASSERT_LT(cols, 8);
+    ASSERT_NE(grid.ColWidths(4), 24);
     readGrid(grid, recordWith([&](ComponentWriter &w) {
                w.writeName("EditMode");
                w.writeIdent(c.ident);
@@ -205,7 +212,8 @@
                w.writeListEnd();
              }));
     EXPECT_EQ(grid.GridMode(), c.mode) << c.ident;
-    EXPECT_EQ(grid.ColWidths(4), 24) << "widths beyond the last column are dropped";
+    EXPECT_EQ(grid.ColWidths(4), 24) << c.ident;
+    EXPECT_EQ(grid.Cols(), cols) << "widths beyond the last column are dropped";
   }
 }
 
@@ -238,24 +246,34 @@
     w.writeName("Row.Color");
     w.writeInteger(255);
     w.writeListEnd();
+    // The last item is for data row 2, which the grid has. Its colour shows that the read went on
+    // past the items outside the grid.
+    w.writeListBegin();
+    w.writeName("DataRow");
+    w.writeInteger(2);
+    w.writeName("Row.Color");
+    w.writeInteger(0x00FF00);
+    w.writeListEnd();
     w.writeListEnd();
   });
   TdgGrid quiet;
   quiet.SetName("Grid1");
-  // With errors turned off, the read completes while columns 0 to 4 keep empty field names and
-  // rows 1 to 4 keep their colour and order. The strict grid stops at index 9 with a message
-  // prefixed by the grid's name.
+  // With errors turned off, the read completes: columns 0 to 4 keep empty field names, rows 1 to 4
+  // keep their order, and only row 2 takes a colour, the one from its own item. The strict grid
+  // stops at index 9 with a message prefixed by the grid's name, before it reaches row 2.
   quiet.SetRaiseErrors(false);
   readGrid(quiet, stream);
   for (int c = 0; c <= 4; ++c)
     EXPECT_EQ(quiet.ColStore().Item(c)->FieldName(), "");
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(quiet.GetRowColor(r), clNone);
+    const TColor expected = r == 2 ? 0x00FF00 : clNone;
+    EXPECT_EQ(quiet.GetRowColor(r), expected) << r;
     EXPECT_EQ(quiet.GetDataRow(r), r);
   }
   TdgGrid strict;
   strict.SetName("Grid1");
   EXPECT_EQ(errorOf([&] { readGrid(strict, stream); }), "Grid1: Column index 9 out of range");
+  EXPECT_EQ(strict.GetRowColor(2), clNone) << "the error ends the read";
 }
 
 // A count or size is read up to its largest allowed value and refused
@@ -418,6 +436,8 @@
   EXPECT_EQ(grid.Storage()->GetKind(1, 1), ckEmpty);
   grid.SetCell(1, 2, Variant(std::make_shared<QImage>(4, 4, QImage::Format_RGB32)));
   EXPECT_EQ(grid.Storage()->GetKind(1, 2), ckPicture);
+  // The cell reads as a value until the handler is set, so the empty one below is its doing.
+  ASSERT_FALSE(grid.GetCell(1, 2).isEmpty());
   grid.OnCellLoaded = [](TdgBaseGrid *, int, int, Variant &value) { value = std::int32_t(7); };
   EXPECT_TRUE(grid.GetCell(1, 2).isEmpty()) << "a number from the handler is no picture";
 }
